The synthetic picture parameter set cases write pic_parameter_set_id, seq_parameter_set_id, entropy_coding_mode_flag and pic_order_present_flag, but the shared check for them starts at num_ref_idx_l0_active_minus1. A parser that stored those leading values in the wrong fields would still satisfy that check, and slice parsing depends on some of them.

Please have the synthetic cases confirm the leading fields as well, including when a slice group count or map size is rejected. Also cover varied leading values, and show that a set with a single slice group leaves the slice group map fields of the record untouched.

ppsHead writes four fixed values and then the slice group count: pic_parameter_set_id 1, seq_parameter_set_id 2, entropy coding 1 and pic_order_present 0. expectBody opens with num_ref_idx_l0_active_minus1, the first field that comes after the slice group section. The four values are therefore put into the stream, but the shared helper never compares them with the record.

What expectBody does prove about them is their length. If the parser consumed too many or too few bits in the leading part, the body would be misaligned and its values would almost certainly be wrong. Length says nothing about destination, though. A parser can consume exactly the right bits and still store them in the wrong member.

The default values give a simple example. Suppose parsePicParameterSet stored the first id in seq_parameter_set_id and the second in pic_parameter_set_id. The record would hold pic_parameter_set_id 2 and seq_parameter_set_id 1, while every later bit would still be read at the right position. With the present expectBody such a record passes. Once the leading fields are compared too, the same record fails on both ids, because 1 and 2 are expected in that order.

The two flags have the same weakness. Each is one bit, so swapping them moves nothing after them: the record would hold entropy_coding_mode_flag 0 and pic_order_present_flag 1, where the stream says 1 and 0. This matters beyond the picture parameter set itself, because pic_order_present_flag decides whether a frame slice carries delta_pic_order_cnt_bottom or the second delta_pic_order_cnt. A misplaced flag here would show up later as a misread slice header.

I want the leading values described in one place that both the writer and the check use. A small HeadFields struct holds the two ids and the two flags, and its defaults are exactly the values ppsHead writes today. ppsHead takes it as an optional second argument, so a call such as ppsHead(0) still produces the same bits, and a test that needs other values can pass them.

The comparison itself goes into expectHead, and expectBody calls it first. The alternative is to call expectHead beside every expectBody, but that leaves the next author free to forget it, which is how the gap arises in the first place. The price is that expectBody now checks slightly more than its name says, so I put a comment on it. expectHead stays a separate function because a rejected unit has no body to confirm, yet its leading fields still need checking.

I leave the slice group count out of HeadFields and out of expectHead. ppsHead already takes the count as its own argument, and the count differs from case to case. Requiring it in expectBody would mean changing that helper's existing calls. I compare the count directly in the cases where its value is the point of interest instead.

Defaults alone are not enough, since one fixed set of values can match by accident. The new varied test uses ids at both ends of their usual range: 0 and 255 for the picture parameter set, 0 and 31 for the sequence parameter set. The four combinations include one where only the first id is zero and one where only the second is, and the flags differ in opposite directions in those same two cases. A swap of ids or of flags therefore cannot go unnoticed.

The id values also vary the code lengths. An id of 0 takes a single bit in Exp-Golomb form, 31 takes 11 bits and 255 takes 17. With HeadFields{0, 31, false, true} the fields before the count occupy 14 bits, against 8 bits for the defaults, so the body starts at a different offset. Each combination runs once with one slice group and once with two groups of map type 1, which has no fields of its own. Both forms end with the usual body check.

That test presets the four members to -1 before parsing. Without this, a value-initialised PicParameterSet already holds zeros, and a parser that skipped storing an id of 0 or a cleared flag would look correct. I also add a SCOPED_TRACE with the ids and the count, because expectHead and expectBody report failures from inside the helper, and a loop over eight combinations needs to say which one went wrong.

The single slice group deserves its own case. The record's contract is that a parse overwrites only the fields present in the bitstream, and the map is read only when num_slice_groups_minus1 is above zero. I give num_slice_groups_minus1 and the map members distinct markers from 5 to 13. After parsing a unit with count 0, num_slice_groups_minus1 must be 0 instead of 5, while slice_group_map_type must still be 6 and slice_group_id[0] still 13. A parser that cleared the map for a single group would break this promise, and the body values alone would not reveal it.

The rejection cases need the direct call. When a count exceeds its array, the parser's contract is to abandon the unit there and keep the fields read before that point. For Bound{0, 8, 9, false} the present lines check that parsing returns false and that the markers survive, which shows what is not written. They do not show that the earlier values do remain. With the new checks the record must also hold the ids 1 and 2, the flags 1 and 0, a count of 8 and map type 0.

The same holds for map type 6 with an oversized map. For a sizeMinus1 of 256, the present lines expect pic_size_in_map_units_minus1 to be 256 and parsing to be incomplete. I add the leading fields, a count of 1 and map type 6, all of which are read before the size. In both loops these checks run for accepted and rejected inputs alike, since the expected values do not depend on the outcome. In the accepted Bound cases the leading fields are then compared twice, once directly and once through expectBody, which is harmless and simpler than splitting the branches.

The case with the huge group count gets one more comparison, that num_slice_groups_minus1 is 0x7FFFFFFE. There the id width is derived from the count, so it is worth confirming that the count itself is stored whole, with only the width limited. Finally, the comment at the top says that each test varies only the map or the tail and confirms the body. That stops being true, so I reword it to cover the leading fields and the test that varies them. All the expected values follow from what the writer puts into the stream and from the documented behaviour of the parser and its record, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks parsePicParameterSet against sample PPS units and against synthetic bit strings built
  * with BitWriter. The synthetic cases share ppsHead and ppsBody, which write the fields before and
- * after the slice group section, so each test varies only the slice group map or the optional tail
- * and then confirms the body through expectBody. Fields are preset to marker values to show which
+ * after the slice group section, so most tests vary only the slice group map or the optional tail
+ * and then confirm the fields of both helpers, the slice group count aside, through expectBody.
+ * One test varies the fields of ppsHead through HeadFields. Fields are preset to marker values to show which
  * ones a parse leaves in place, either when the data ends early or when a slice group count is
  * rejected and parsing returns false.
  */
@@ -89,11 +90,21 @@
 
 // --- Synthetic sets ---
 
-BitWriter ppsHead(std::uint32_t sliceGroupsMinus1) {
-  // Writes pic_parameter_set_id 1, seq_parameter_set_id 2, entropy coding 1, pic_order_present 0,
-  // then the slice group count minus one; callers write any map fields next.
+// The fields before the slice group count, in bitstream order. The defaults differ within each
+// pair, so values stored in each other's place do not pass expectHead.
+struct HeadFields {
+  std::uint32_t ppsId = 1;
+  std::uint32_t spsId = 2;
+  bool entropyCoding = true;
+  bool picOrderPresent = false;
+};
+
+BitWriter ppsHead(std::uint32_t sliceGroupsMinus1, const HeadFields& head = HeadFields{}) {
+  // Writes the head fields, then the slice group count minus one; callers write any map fields
+  // next.
   BitWriter w;
-  w.ue(1).ue(2).flag(true).flag(false).ue(sliceGroupsMinus1);
+  w.ue(head.ppsId).ue(head.spsId).flag(head.entropyCoding).flag(head.picOrderPresent);
+  w.ue(sliceGroupsMinus1);
   return w;
 }
 
@@ -109,7 +120,17 @@
   return parsePicParameterSet(r, pps);
 }
 
-void expectBody(const PicParameterSet& pps) {
+void expectHead(const PicParameterSet& pps, const HeadFields& head = HeadFields{}) {
+  EXPECT_EQ(pps.pic_parameter_set_id, static_cast<std::int32_t>(head.ppsId));
+  EXPECT_EQ(pps.seq_parameter_set_id, static_cast<std::int32_t>(head.spsId));
+  EXPECT_EQ(pps.entropy_coding_mode_flag, head.entropyCoding ? 1 : 0);
+  EXPECT_EQ(pps.pic_order_present_flag, head.picOrderPresent ? 1 : 0);
+}
+
+// Confirms the head fields too: a right body shows only that their lengths were consumed exactly,
+// not that each value went into its own field.
+void expectBody(const PicParameterSet& pps, const HeadFields& head = HeadFields{}) {
+  expectHead(pps, head);
   EXPECT_EQ(pps.num_ref_idx_l0_active_minus1, 4);
   EXPECT_EQ(pps.num_ref_idx_l1_active_minus1, 1);
   EXPECT_EQ(pps.weighted_pred_flag, 1);
@@ -120,6 +141,56 @@
   EXPECT_EQ(pps.deblocking_filter_control_present_flag, 1);
   EXPECT_EQ(pps.constrained_intra_pred_flag, 1);
   EXPECT_EQ(pps.redundant_pic_cnt_present_flag, 0);
+}
+
+TEST(PpsParserTest, HeadValuesGoIntoTheirOwnFields) {
+  // In the first two cases the ids and the flags differ in opposite directions.
+  for (const HeadFields head : {HeadFields{0, 31, false, true}, HeadFields{255, 0, true, false},
+                                HeadFields{0, 0, false, false}, HeadFields{255, 31, true, true}}) {
+    for (std::uint32_t groupsMinus1 : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "pps " << head.ppsId << " sps " << head.spsId
+                                      << " groups minus one " << groupsMinus1);
+      BitWriter w = ppsHead(groupsMinus1, head);
+      if (groupsMinus1 > 0) w.ue(1);  // dispersed map, no further map fields
+      ppsBody(w).trailing();
+      PicParameterSet pps{};
+      // Markers that zero ids and cleared flags have to overwrite as well.
+      pps.pic_parameter_set_id = -1;
+      pps.seq_parameter_set_id = -1;
+      pps.entropy_coding_mode_flag = -1;
+      pps.pic_order_present_flag = -1;
+      ASSERT_TRUE(parseRbsp(w.rbsp(), pps));
+      EXPECT_EQ(pps.num_slice_groups_minus1, static_cast<std::int32_t>(groupsMinus1));
+      expectBody(pps, head);
+    }
+  }
+}
+
+TEST(PpsParserTest, SingleSliceGroupKeepsTheMapFields) {
+  BitWriter w = ppsHead(0);
+  ppsBody(w).trailing();
+  PicParameterSet pps{};
+  // The count is present and overwrites its marker; the map fields are absent and keep theirs.
+  pps.num_slice_groups_minus1 = 5;
+  pps.slice_group_map_type = 6;
+  pps.run_length_minus1[0] = 7;
+  pps.top_left[0] = 8;
+  pps.bottom_right[0] = 9;
+  pps.slice_group_change_direction_flag = 10;
+  pps.slice_group_change_rate_minus1 = 11;
+  pps.pic_size_in_map_units_minus1 = 12;
+  pps.slice_group_id[0] = 13;
+  ASSERT_TRUE(parseRbsp(w.rbsp(), pps));
+  EXPECT_EQ(pps.num_slice_groups_minus1, 0);
+  EXPECT_EQ(pps.slice_group_map_type, 6);
+  EXPECT_EQ(pps.run_length_minus1[0], 7);
+  EXPECT_EQ(pps.top_left[0], 8);
+  EXPECT_EQ(pps.bottom_right[0], 9);
+  EXPECT_EQ(pps.slice_group_change_direction_flag, 10);
+  EXPECT_EQ(pps.slice_group_change_rate_minus1, 11);
+  EXPECT_EQ(pps.pic_size_in_map_units_minus1, 12);
+  EXPECT_EQ(pps.slice_group_id[0], 13);
+  expectBody(pps);
 }
 
 TEST(PpsParserTest, UnitEndingAfterRedundantPicCntKeepsTheTailFields) {
@@ -264,6 +335,10 @@
     pps.run_length_minus1[7] = -77;
     pps.top_left[7] = -77;
     EXPECT_EQ(parseRbsp(w.rbsp(), pps), b.fits) << b.mapType << " " << b.groupsMinus1;
+    // The fields read before the count is checked stay, whether or not it fits.
+    expectHead(pps);
+    EXPECT_EQ(pps.num_slice_groups_minus1, static_cast<std::int32_t>(b.groupsMinus1));
+    EXPECT_EQ(pps.slice_group_map_type, b.mapType);
     if (b.fits) {
       expectBody(pps);
       // Entry 7 holds i + 1 = 8, written for i = 7.
@@ -286,6 +361,10 @@
     const bool complete = parseRbsp(w.rbsp(), pps);
     EXPECT_EQ(pps.pic_size_in_map_units_minus1, static_cast<std::int32_t>(sizeMinus1));
     EXPECT_EQ(complete, sizeMinus1 == 255);
+    // The fields before the size stay as well when it is rejected.
+    expectHead(pps);
+    EXPECT_EQ(pps.num_slice_groups_minus1, 1);
+    EXPECT_EQ(pps.slice_group_map_type, 6);
     // With two groups each id is one bit, so entry 255 is 1 only when the ids were read; a
     // rejected size leaves it zero.
     EXPECT_EQ(pps.slice_group_id[255], sizeMinus1 == 255 ? 1 : 0);
@@ -303,6 +382,8 @@
   ppsBody(w).trailing();
   PicParameterSet pps{};
   ASSERT_TRUE(parseRbsp(w.rbsp(), pps));
+  // The count itself is stored whole; only the id width is limited.
+  EXPECT_EQ(pps.num_slice_groups_minus1, 0x7FFFFFFE);
   EXPECT_EQ(pps.slice_group_id[0], 0x12345678);
   EXPECT_EQ(pps.slice_group_id[1], 0x7FFFFFFF);
   expectBody(pps);
